The curve table export tests remove their temporary folder only in their last statement, so a test that stops at a failed assertion leaves its files behind. For the full export that is about 1.5 GB. They also depend on shell commands to create, count and remove, and most of them judge the folder by a bare file count or not at all, so a wrongly named table can go unnoticed. Each export test should clean up however it ends, do without the shell, and check the folder's exact entry names. Links that the export skips should also be shown to be still the same links.

Each export test follows the same pattern: `makeFolder` creates a folder named after the test and the process id, the body writes tables into it, and the last statement runs `rm -rf` through `std::system`. That last statement is the weak point. The bodies use `ASSERT_FALSE` and `ASSERT_TRUE`, and a failed ASSERT returns from the test function at once, so the removal never runs.

The folder name contains the process id, so the next run normally uses a different name and does not clear the old folder either. `makeFolder` clears leftovers only if the same id comes round again. For the small tests this is untidy. For `DISABLED_FullExport`, whose own comment speaks of 1895 files and about 1.5 GB, one failed `setAttribute` can leave most of that in the temporary directory, and that failure may well be a full disk.

The second weakness is what the tests learn about the folder. `filesIn` pipes `ls -A` into `wc -l`, stores the number in a sibling file, reads it back and removes that file. If the command fails, the result is 0, which looks the same as an empty folder. When a count is wrong, the message gives two numbers and no hint of which table is missing or extra.

A concrete case shows how little a count says. Suppose the exporter wrote `LogKv3_50_asa.lut` where `LogKv3_0050_asa.lut` is due. In the full export the present check compares 1895 with 1895 and passes. With a comparison of sorted names, the listing holds `LogKv3_50_asa.lut`, the expected list holds `LogKv3_0050_asa.lut`, and the test fails at the first position where the two differ.

The natural cure for the cleanup is an object whose destructor removes the folder. A failed ASSERT is an ordinary return, so local objects are still destroyed. The alternative is a googletest fixture with `TearDown`, but `DISABLED_FullExport` already uses `CameraLutsPluginTest` while the other export tests are plain `TEST` cases, so a fixture would have to be duplicated or the tests regrouped under other names. A small `TestFolder` class in the anonymous namespace serves both kinds, and the test names stay as they are.

For listing and removal I use `std::filesystem`. The framework headers already rely on C++17 features such as `if constexpr` and `std::optional`, so the language level is there. `remove_all` deletes symbolic links themselves and does not follow them, which matters because one test puts a link to `/dev/zero` and a link to `kept.txt` in its folder. I use the overloads that take a `std::error_code`, because a destructor must not let a filesystem error escape as an exception. The error becomes a non-fatal EXPECT failure that names the path.

The constructor keeps the present rules: `TMPDIR` when it is set and not empty, otherwise `/tmp`, then `curves-`, the test's name and the process id, with mode 0700. It still clears whatever has the same name first, because a process killed by a signal runs no destructor. `remove_all` treats a path that does not exist as nothing to do, so the first use in a run reports no error. An ASSERT cannot be used in a constructor, so a failed `mkdir` stays an EXPECT, as it is in `makeFolder`.

The listing returns all entry names sorted by byte value, because directory order is unspecified. `directory_iterator` leaves out `.` and `..` but returns hidden entries, so it covers the same set as `ls -A`. If reading the directory fails, the listing reports that as a failure of its own, so an unreadable folder no longer passes for an empty one. The sibling count file is no longer needed.

The test of the first and last exposure indices already opens eight literal names and counts eight files, which together fix the names. I keep the literal list, put it in byte order and compare the listing with it before the loop opens anything. A missing or surplus table then shows up by name before the `ASSERT_TRUE` on opening a file can end the test. The checks on the first line, the 65536 lines and the entry `100 1201` stay.

The full export needs 1895 names, too many to write out. The naming rule is simple: two gamma tables, and for each exposure index one file for each of the three other curve types, with the index padded to four digits. A helper, `tableNames`, builds that list with `formatString`, which `core/ErrorValue.h` declares. Since that test is disabled by default, a mistake in the helper could stay hidden for a long time. The small test therefore also compares `tableNames(firstAndLast)` with its literal names, which checks the rule in every ordinary run.

The test with the FIFO and the links gains most from a closer look. Today it counts five entries. If the export replaced the link at `LogKv3_0060_asa.lut` with a regular table, the count would still be 5 and `kept.txt` would still hold its text, so neither of those checks would notice. The header of the writers promises that such a name is skipped with a warning, so I can require both links to be unchanged. `linkTarget` must return `/dev/zero` for index 55 and the path of `kept.txt` for index 60. For a regular file it returns an empty string, so the comparison fails without throwing.

The test that exports twice does not look at the folder as a whole today. It can now require that the two gamma tables are the only entries after the second run, which would expose a leftover working file. Its existing check, that a lengthened file returns to the exact first content, is unchanged.

Destruction order needs a thought, because the small test still has the `gamma` stream open at its end. The folder object is declared before that stream, so it is destroyed after it and the stream is closed by then. Even an open file could be unlinked on a POSIX system, which these tests already require for `mkfifo` and `symlink`.

One cost is that the files of a failed test are no longer there to inspect. I accept that, because today they remain only when an ASSERT fails; after a failed EXPECT the last statement removes them anyway. The messages now carry the names, which is what one would look for first. To check the cleanup itself, it is enough to force an ASSERT to fail in one of these tests and see that no `curves-` folder remains.

@@ -3,8 +3,9 @@
  * node types, versions, flags, ports, parameter declarations and defaults, and check these against
  * the shared CurveParameterTables, then check which CPU and GPU node classes it creates. The rest
  * exercise the TableLuts attribute and the CurveTableFiles writers, which write curve tables as
- * text files into a folder. Each export test makes a fresh per-process folder with makeFolder,
- * inspects it with fileText and filesIn, and removes it with rm -rf at the end.
+ * text files into a folder. Each export test makes a TestFolder, a fresh per-process folder that
+ * is removed with its content however the test ends, and inspects it with fileText and the
+ * folder's own listing.
  */
 #include "nodes/curves/CameraLutsPlugin.h"
 
@@ -14,12 +15,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/tests/AnswerWithin.h"
@@ -228,20 +232,60 @@
     EXPECT_NE(dynamic_cast<ToneMapCurveV3CpuNode*>(make("ToneMapCurveV3").get()), nullptr);
 }
 
-// A private folder under the test's temporary directory.
-std::string makeFolder(const char* name) {
-    // An unset or empty TMPDIR falls back to /tmp. The process id in the name keeps concurrent
-    // runs of the test binary out of each other's folders.
-    const char* base = std::getenv("TMPDIR");
-    std::string folder = std::string(base != nullptr && *base != '\0' ? base : "/tmp") +
-                         "/curves-" + name + "-" + std::to_string(::getpid());
-    // Removes anything an earlier run with the same id left behind, so that mkdir with mode 0700
-    // can succeed.
-    const std::string command = "rm -rf '" + folder + "'";
-    EXPECT_EQ(std::system(command.c_str()), 0);
-    EXPECT_EQ(::mkdir(folder.c_str(), 0700), 0);
-    return folder;
-}
+// A private folder under the test's temporary directory. It is removed with all that it holds at
+// the end of the object's scope, so a test stopped by a failed ASSERT leaves nothing behind.
+class TestFolder {
+public:
+    explicit TestFolder(const std::string& name) {
+        // An unset or empty TMPDIR falls back to /tmp. The process id in the name keeps concurrent
+        // runs of the test binary out of each other's folders.
+        const char* base = std::getenv("TMPDIR");
+        path_ = std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/curves-" + name +
+                "-" + std::to_string(::getpid());
+        // A killed run with the same id may have left its folder, and mkdir needs a free name.
+        removeAll();
+        EXPECT_EQ(::mkdir(path_.c_str(), 0700), 0) << path_;
+    }
+    ~TestFolder() { removeAll(); }
+
+    TestFolder(const TestFolder&) = delete;
+    TestFolder& operator=(const TestFolder&) = delete;
+
+    // The folder with its separator, as the writers and "TableLuts" take it.
+    std::string prefix() const { return path_ + "/"; }
+
+    // The names of all entries, hidden ones too, in byte order. A folder that cannot be read is a
+    // failure of its own, not an empty folder.
+    std::vector<std::string> names() const {
+        std::vector<std::string> found;
+        std::error_code failure;
+        std::filesystem::directory_iterator entry(path_, failure);
+        const std::filesystem::directory_iterator end;
+        while (!failure && entry != end) {
+            found.push_back(entry->path().filename().string());
+            entry.increment(failure);
+        }
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
+    // Where the link of that name leads; empty when the entry is not a link.
+    std::string linkTarget(const std::string& name) const {
+        std::error_code failure;
+        return std::filesystem::read_symlink(prefix() + name, failure).string();
+    }
+
+private:
+    // Links are removed themselves, never their targets. A missing folder is no failure.
+    void removeAll() {
+        std::error_code failure;
+        std::filesystem::remove_all(path_, failure);
+        EXPECT_FALSE(failure) << path_ << ": " << failure.message();
+    }
+
+    std::string path_;
+};
 
 std::string fileText(const std::string& path) {
     // Binary mode, so the bytes are compared exactly as written; a missing file gives an empty
@@ -250,16 +294,16 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-size_t filesIn(const std::string& folder) {
-    size_t count = 0;
-    // ls -A counts hidden entries but not . and ... The count goes to a sibling file beside the
-    // folder, so the count file does not count itself. If the command fails, the result is 0.
-    const std::string command = "ls -A '" + folder + "' | wc -l > '" + folder + ".count'";
-    if (std::system(command.c_str()) == 0) {
-        std::ifstream(folder + ".count") >> count;
-    }
-    std::remove((folder + ".count").c_str());
-    return count;
+// The names of all tables exported for these exposure indices, in the order of TestFolder::names.
+std::vector<std::string> tableNames(const std::vector<int>& exposureIndices) {
+    std::vector<std::string> names{"GammaCurveV3_ITU709.lut", "GammaCurveV3_P3.lut"};
+    for (const int index : exposureIndices) {
+        for (const char* type : {"Camera2VideoCurveV3", "LogKv3", "ToneMapCurveV3"}) {
+            names.push_back(formatString("%s_%04d_asa.lut", type, index));
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST_F(CameraLutsPluginTest, TableLutsAttribute) {
@@ -299,17 +343,23 @@
     ASSERT_EQ(all.size(), 631u);
     EXPECT_EQ(all.front(), 50);
     EXPECT_EQ(all.back(), 3200);
-    const std::string folder = makeFolder("export");
-    const std::string prefix = folder + "/";
+    const TestFolder folder("export");
+    const std::string prefix = folder.prefix();
     const std::vector<int> firstAndLast{all.front(), all.back()};
     ASSERT_FALSE(writeLogKv3Tables(prefix, firstAndLast).isError());
     ASSERT_FALSE(writeGammaCurveV3Tables(prefix).isError());
     ASSERT_FALSE(writeToneMapCurveV3Tables(prefix, firstAndLast).isError());
     ASSERT_FALSE(writeCamera2VideoCurveV3Tables(prefix, firstAndLast).isError());
-    for (const char* name :
-         {"LogKv3_0050_asa.lut", "LogKv3_3200_asa.lut", "GammaCurveV3_ITU709.lut",
-          "GammaCurveV3_P3.lut", "ToneMapCurveV3_0050_asa.lut", "ToneMapCurveV3_3200_asa.lut",
-          "Camera2VideoCurveV3_0050_asa.lut", "Camera2VideoCurveV3_3200_asa.lut"}) {
+    // In byte order, as the folder lists them.
+    const std::vector<std::string> names{
+        "Camera2VideoCurveV3_0050_asa.lut", "Camera2VideoCurveV3_3200_asa.lut",
+        "GammaCurveV3_ITU709.lut",          "GammaCurveV3_P3.lut",
+        "LogKv3_0050_asa.lut",              "LogKv3_3200_asa.lut",
+        "ToneMapCurveV3_0050_asa.lut",      "ToneMapCurveV3_3200_asa.lut"};
+    EXPECT_THAT(folder.names(), ElementsAreArray(names));
+    // Checks the naming rule that the disabled full export relies on.
+    EXPECT_THAT(tableNames(firstAndLast), ElementsAreArray(names));
+    for (const std::string& name : names) {
         std::ifstream file(prefix + name);
         ASSERT_TRUE(file.good()) << name;
         std::string first;
@@ -330,8 +380,6 @@
         std::getline(gamma, line);
     }
     EXPECT_EQ(line, "100 1201");
-    EXPECT_EQ(filesIn(folder), 8u);
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
 // A name in the folder that holds something else than a regular file is left
@@ -339,8 +387,8 @@
 // that asked for the tables for good, and a link would have its target
 // overwritten. The other tables are written.
 TEST(CurveTableFilesTest, NamesHeldByOtherThanRegularFilesAreLeftAlone) {
-    const std::string folder = makeFolder("refused");
-    const std::string prefix = folder + "/";
+    const TestFolder folder("refused");
+    const std::string prefix = folder.prefix();
     const std::string kept = prefix + "kept.txt";
     std::ofstream(kept) << "keep";
     const std::string fifo = prefix + "LogKv3_0050_asa.lut";
@@ -377,33 +425,39 @@
     std::string text;
     std::ifstream(kept) >> text;
     EXPECT_EQ(text, "keep");
-    // Five entries: kept.txt, the FIFO, the two links, and the one table written (0065).
-    EXPECT_EQ(filesIn(folder), 5u);
+    // Neither link was replaced by a table: both still lead where they led.
+    EXPECT_EQ(folder.linkTarget("LogKv3_0055_asa.lut"), "/dev/zero");
+    EXPECT_EQ(folder.linkTarget("LogKv3_0060_asa.lut"), kept);
+    // Five entries: the FIFO, the two links, the one table written (0065), and kept.txt.
+    EXPECT_THAT(folder.names(),
+                ElementsAre("LogKv3_0050_asa.lut", "LogKv3_0055_asa.lut", "LogKv3_0060_asa.lut",
+                            "LogKv3_0065_asa.lut", "kept.txt"));
     EXPECT_TRUE(std::ifstream(prefix + "LogKv3_0065_asa.lut").good());
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
 }
 
 // A second export into the same folder writes over the first one's files.
 TEST(CurveTableFilesTest, AnotherRunWritesOverTheTables) {
-    const std::string folder = makeFolder("again");
-    const std::string name = folder + "/GammaCurveV3_ITU709.lut";
-    ASSERT_FALSE(writeGammaCurveV3Tables(folder + "/").isError());
+    const TestFolder folder("again");
+    const std::string name = folder.prefix() + "GammaCurveV3_ITU709.lut";
+    ASSERT_FALSE(writeGammaCurveV3Tables(folder.prefix()).isError());
     const std::string first = fileText(name);
     // Longer than a table: no tail of it may stay.
     std::ofstream(name) << first << std::string(1000, 'x');
-    ASSERT_FALSE(writeGammaCurveV3Tables(folder + "/").isError());
+    ASSERT_FALSE(writeGammaCurveV3Tables(folder.prefix()).isError());
     EXPECT_EQ(fileText(name), first);
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    // The second run leaves nothing beside the two tables.
+    EXPECT_THAT(folder.names(), ElementsAre("GammaCurveV3_ITU709.lut", "GammaCurveV3_P3.lut"));
 }
 
 // The whole export: 1895 files, about 1.5 GB. Run with
 // --gtest_also_run_disabled_tests.
 TEST_F(CameraLutsPluginTest, DISABLED_FullExport) {
     // 1895 is 631 exposure indices times the three per-index writers, plus the two gamma tables.
-    const std::string folder = makeFolder("full");
-    ASSERT_FALSE(plugin.setAttribute("TableLuts", folder + "/").isError());
-    EXPECT_EQ(filesIn(folder), 1895u);
-    EXPECT_EQ(std::system(("rm -rf '" + folder + "'").c_str()), 0);
+    const std::vector<std::string> expected = tableNames(CurveTableFiles::exposureIndices());
+    ASSERT_EQ(expected.size(), 1895u);
+    const TestFolder folder("full");
+    ASSERT_FALSE(plugin.setAttribute("TableLuts", folder.prefix()).isError());
+    EXPECT_THAT(folder.names(), ElementsAreArray(expected));
 }
 
 }  // namespace
